The phone server's standard output and standard error are read independently, so two lines that arrive close together can be echoed in one order and kept in the log in the other. A message extended from the log then tells a different story from the one on standard error. The log should keep lines in the order in which they are echoed, whichever pipe they come from, and a busy pipe must not starve the other. A pipe in non-blocking mode that is merely empty must also stay open, because today it is closed and the server's later output is lost.

Today `start_server_log` starts one detached thread per valid descriptor, and each thread runs `read_lines` on its own pipe. For each finished line, the `deliver` lambda does two things in sequence: it prints the line to `stderr` with `std::fprintf`, then it calls `log->append`. Each of these steps is safe by itself when two threads share the log, but nothing ties them together. Another thread can run between the echo and the append.

That gap is the cause of the ordering problem. Suppose the server writes "ERROR a" to standard output and "Exception b" to standard error at nearly the same moment. The first thread echoes "[server] ERROR a" and is then suspended. The second thread echoes "[server] Exception b" and appends it, and only then does the first thread append its line. Standard error shows a before b, while the log holds b before a.

This matters because the log is kept to explain a failed or ended session. The relay passes its end reason through `enrich`, and the session start does the same with its errors. With the interleaving above, `enrich("Ended.")` gives "Ended.", then "Exception b", then "ERROR a", although the echoed output has the two error lines the other way round. Someone who compares the two could take the consequence for the cause.

The smallest fix would be a mutex held across the echo and the append. It would give both places one order, but it would add a third lock next to the log's own lock and the one for the reader count, and it would still use two threads whose only work is to wait. I prefer one thread that waits on all the pipes with `poll`. Echo and append then follow each other without any new lock, since no second thread delivers lines.

The state that belongs to a pipe has to outlive a single read, so it moves into a small class, `PipeReader`, which holds the descriptor, the shared log, the `LineSplitter` and the delivery function. Keeping a splitter per pipe is essential: if half a line from standard output is pending when bytes from standard error arrive, one common splitter would join them into a line that the server never wrote. The delivery function captures `this`, so the class is not copyable, and the readers are held through `std::unique_ptr` so that their addresses stay fixed when the vector changes.

The thread runs `read_pipes`, which polls the remaining readers without a time limit and then does at most one read of up to 8192 bytes from each pipe that is ready. The limit of one read per round is deliberate. If I drained standard output before looking at standard error, a server that prints without pause could keep its error pipe waiting indefinitely. With both example lines ready in the same round, standard output comes first in the vector, so "ERROR a" is echoed and appended before "Exception b" is touched, and the extended message lists them in that order too. This does not recover the exact time at which the server wrote to each pipe, but it does give the echo and the log the same order.

The second fault is in how `read_lines` treats an error from `read`. It retries on `EINTR`, and any other negative result breaks out of the loop, after which the pipe is closed. The comment above that function says that the server must never find its output closed, but a non-blocking pipe that is empty at the first read returns -1 with `EAGAIN` and is closed at once. If the server then writes "later", no reader is left to log it, and the write itself can fail. In `read_some`, both `EINTR` and `EAGAIN` count as nothing to read yet, so the reader stays, and `poll` sleeps until "later" arrives. I have not checked whether the launcher ever sets that mode, but the loop should not depend on it.

I pass any non-zero `revents` on to `read` instead of testing only for `POLLIN`. When the writer has gone, `poll` can report `POLLHUP` while bytes are still buffered, and `read` hands those out before it returns 0. An invalid descriptor shows up as `POLLNVAL`, and `read` then fails with `EBADF`, which ends that reader as it does today. If `poll` itself fails, I retry on `EINTR` and `EAGAIN`. Any other failure ends all the readers, because there is then no safe way to wait for two pipes at once.

The closing sequence must keep its order, because `wait_read_out` relies on it. The destructor of `PipeReader` finishes the pending line, closes the descriptor and only then calls `reader_ended`. A last line without a line feed is therefore in the log before the count drops. In `read_pipes` a reader that has ended is reset immediately, so a closed standard output does not wait for standard error to end. The null entry is erased afterwards, which keeps the indices of `waiting` and `readers` aligned during the round.

The count must also go up before the thread exists, otherwise a wait right after `start_server_log` could see zero readers. The constructor calls `reader_started`, and the readers are built in the loop ahead of the `std::thread`. Descriptors below zero are still skipped, and when both are -1 no thread is started. Ownership by the readers has one more benefit: if the thread cannot be created, the exception still reaches the caller, but the readers are destroyed on the way, so the descriptors are closed and the count returns to zero. At present the descriptor whose thread fails to start stays open and counted.

One thread does mean that a blocked `stderr` stalls both pipes. I accept that, because the two threads already share the lock of that stream, so a blocked echo in one of them soon holds up the other. An exception that escapes while a line is delivered still terminates the program, as it does from a detached thread now.

A test should set one end of a pipe pair to non-blocking, start the log while the pipe is empty, write a line holding "Exception" and expect it from `enrich`. Another should close standard output first and check that a later error line on standard error still arrives, and that `wait_read_out` returns true only after both pipes have ended. For the order, a test can capture standard error while writing numbered error lines to both pipes, at most 20 in total so that none is dropped, and compare the echoed sequence with the extended message. Partial lines written alternately to the two pipes would confirm that the splitters stay separate.

@@ -1,17 +1,19 @@
 /*
- * Collects the phone server's output and keeps its latest lines. Each pipe has a detached thread
- * with its own LineSplitter, which cuts the chunks into lines; these are echoed and added to the
+ * Collects the phone server's output and keeps its latest lines. One detached thread serves the
+ * pipes. Each has a LineSplitter to cut the chunks into lines; these are echoed and added to the
  * shared ServerLog. enrich later picks the error lines out of it to extend a message. The count of
  * running readers has its own mutex, so waiting for the pipes to be read out does not block the
  * log.
  */
 #include "session/server_log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,38 +92,75 @@
 
 namespace {
 
-// Reads lines from the pipe until it ends or fails: the server must never find its output closed.
-void read_lines(int fd, std::shared_ptr<ServerLog> log) {
+// One pipe of the server with its unfinished line; counted as a running reader while it exists.
+class PipeReader {
+  public:
+    PipeReader(int fd, std::shared_ptr<ServerLog> log) : fd_(fd), log_(std::move(log)) {
+        log_->reader_started();
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() {
+        lines_.finish(deliver_);
+        ::close(fd_);
+        // Comes after the last line is in the log, so wait_read_out cannot report success while
+        // that line is missing.
+        log_->reader_ended();
+    }
+
+    int fd() const { return fd_; }
+
+    // Takes in what one read gives; false once the pipe has ended or failed.
+    bool read_some(std::vector<char>& buffer) {
+        ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+        // Neither a signal nor an empty non-blocking pipe is the end of the output.
+        if (got < 0) return errno == EINTR || errno == EAGAIN;
+        if (got == 0) return false;
+        lines_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), deliver_);
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::shared_ptr<ServerLog> log_;
+    LineSplitter lines_;
+    LineSplitter::Deliver deliver_ = [this](std::string line) {
+        std::fprintf(stderr, "[server] %s\n", line.c_str());
+        log_->append(std::move(line));
+    };
+};
+
+// Serves all pipes from one thread, so the log gets the lines in the order they are echoed. Each
+// pipe is read until it ends or fails: the server must never find its output closed.
+void read_pipes(std::vector<std::unique_ptr<PipeReader>> readers) {
     std::vector<char> buffer(8192);
-    LineSplitter lines;
-    auto deliver = [&](std::string line) {
-        std::fprintf(stderr, "[server] %s\n", line.c_str());
-        log->append(std::move(line));
-    };
-    while (true) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), deliver);
+    while (!readers.empty()) {
+        std::vector<pollfd> waiting;
+        for (const auto& reader : readers) waiting.push_back({reader->fd(), POLLIN, 0});
+        if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return;
+        }
+        // One read per pipe and round, so a busy pipe cannot starve the other. Hang-ups and errors
+        // are left to read, which hands out the remaining bytes first.
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            if (waiting[i].revents != 0 && !readers[i]->read_some(buffer)) readers[i].reset();
+        std::erase(readers, nullptr);
     }
-    lines.finish(deliver);
-    ::close(fd);
-    // Comes after the last line is in the log, so wait_read_out cannot report success while that
-    // line is missing.
-    log->reader_ended();
 }
 
 }  // namespace
 
 std::shared_ptr<ServerLog> start_server_log(int stdout_fd, int stderr_fd) {
     auto log = std::make_shared<ServerLog>();
+    std::vector<std::unique_ptr<PipeReader>> readers;
     for (int fd : {stdout_fd, stderr_fd}) {
         if (fd < 0) continue;
         // Counted before the thread starts; otherwise a wait right after this function could see
         // zero readers and return too early.
-        log->reader_started();
-        std::thread(read_lines, fd, log).detach();
+        readers.push_back(std::make_unique<PipeReader>(fd, log));
     }
+    if (!readers.empty()) std::thread(read_pipes, std::move(readers)).detach();
     return log;
 }
 
